The lists that give the TypeScript types of `SyncStatus` and `FeedbackDiagnostics` follow the record's member order purely by position, and the member names beside them are comments that nothing checks. If two members of such a record change places, a type slides onto the wrong name while the field count still agrees, so the web UI gets a wrong declaration without warning. For these two records, tie each type to its member by name. A missing, unknown or repeated name must show as a difference between the field count and the native member count. The exported types stay as they are.

The description of `SyncStatus` is a list of twelve types, each followed by a comment with a member name. Only the type takes part in building the table, because `record_object` takes the field names from the record's own JSON description and pairs them with the types by position. The comment is for the reader, and no code compares it with anything. `FeedbackDiagnostics` works the same way with ten entries.

The code already records how many members the record has, through `members.size()` in the returned description. The comment above that return says what this buys: a missing or extra entry shows up, but two entries in swapped order do not. That is the gap I want to close for these two records. A wrong type on a right name is worse than a missing field, because the generated declaration still looks complete.

Take a concrete case. Suppose the JSON description of `SyncStatus` comes to list `pendingCount` before `lastSyncAt`. Under the present lines the eighth type, `nullable(text_type())`, lands on `pendingCount`, and the ninth, `integer64_type()`, lands on `lastSyncAt`. There are twelve fields and a native count of twelve, so the counts agree while both types are wrong. If each entry names its member, `lastSyncAt` keeps the nullable text and `pendingCount` keeps the 64-bit integer, and the two fields simply come out in the record's new order.

`SyncStatus` and `FeedbackDiagnostics` are the lists where I most want this. `SyncStatus` has five nullable texts in a row and `FeedbackDiagnostics` has four, and in `FeedbackDiagnostics` five plain texts stand in front of them. In such a run the types give no hint about which member a line belongs to, so only the comment tells the reader where one group ends and the next begins. A shift across one of those borders is easy to miss in review.

The entry type I need already exists. `FieldDescription` holds a name, a type and an optional flag, and it is also what the finished object body contains. So I add a sibling of `record_object`, called `record_object_by_name`, that takes a vector of `FieldDescription`. The names move out of the comments and into the entries. I prefer a separate function name to an overload, because both versions would be called with nested braced lists. With two vector parameters to choose from, overload resolution over those braces is harder to follow than a distinct name, and the name tells the reader which pairing rule applies.

Another way would be to keep the list positional and only compare each given name with the member at the same index. That finds a swap, but it still makes someone reorder the list by hand whenever the record changes, although the code has everything it needs to pair them itself. Writing both types as plain objects with hand-written names is worse: the order and the native count would then no longer come from the record, and that link is the point of describing native records this way.

The lookup walks the record's members and searches the entries for each name with `std::ranges::find`, projecting on `FieldDescription::name`. A match is moved into the result and erased from the entries. The output order is therefore the record's order, whatever order the entries stand in, and every entry is used at most once. A linear search is fine for ten or twelve entries, since I expect the table to be built rarely. The search needs `<algorithm>`, which joins the standard includes.

The failure cases need some care, because the native count is the only signal the table carries. A member without an entry is left out, so the fields fall short of the count. Entries that match no member, or that repeat a member already matched, remain in the vector after the loop. If I always appended them, one missing member and one unknown name would cancel out: for `SyncStatus` that gives eleven matches plus one leftover, which is twelve again, and the mistake hides. So I append the leftovers only when every member has found its entry.

With that rule the counts agree exactly when the names agree. If the entry for `accountEmail` is misspelt as `acountEmail`, there are eleven fields against a native count of twelve. If all twelve names are right and a thirteenth entry repeats `message`, there are thirteen fields against twelve. The leftover keeps the name it was given, so whoever looks at the table can see which entry is the surplus one.

There is one cost. When a record renames a member, the positional form picks up the new name silently, whereas the named form has no entry for it and reports a short count until the entry is renamed too. I think that is acceptable, and even useful, because a renamed JSON member changes what the web UI reads and deserves a second look here. `record_object` stays as it is for the other records, with its comment pointing to the new function, so both forms can live side by side.

Nothing in the exported table should change today. The names I put into the entries are the ones in the present comments, in the same order, and the types are untouched, including `fixed_type("SyncRegion")` and `fixed_type("SyncUiState")`. This does rest on those comments matching the records' JSON names exactly. The camelCase convention and the members of both records support it, and a wrong one would surface as a count difference. `ui_contract_types` keeps its signature, and `type_export.cpp` goes on looping over the same table.

A test should go through `ui_contract_types`, since the new function is internal to this source file. It should pin down that `SyncStatus` has twelve fields and `FeedbackDiagnostics` ten, each equal to its `native_field_count`. It should also check a few pairs at the borders between groups: `lastSyncAt` as nullable text beside `pendingCount` as a 64-bit integer, and `arch` as plain text beside `locale` as nullable text. The existing export test probably compares the counts already, but I still have to check that.

@@ -4,10 +4,12 @@
  * combine such values into named TypeDescriptions. One function per subject area lists its types,
  * and all_types joins the lists on the first request. Order matters throughout: a type stands
  * after the types it mentions, and the member types given to record_object pair up by position
- * with the record's own JSON members.
+ * with the record's own JSON members. Entries given to record_object_by_name carry the member's
+ * name instead and may stand in any order.
  */
 #include "type_descriptions.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -122,7 +124,28 @@
     }
     // The native count travels with the fields so that a reader of the table can compare the two.
     // It reveals a missing or extra entry but not two entries in swapped order, which is why the
-    // order has to be kept by hand.
+    // order has to be kept by hand. record_object_by_name has no such need.
+    return {name, ObjectBody{std::move(fields)}, members.size()};
+}
+
+// Like record_object, but each entry names the member it describes, so a type stays with its member
+// when the record is reordered. The fields come out in the record's own order. The native count
+// differs from the number of fields whenever the names given and the record's names disagree.
+template <class Record>
+TypeDescription record_object_by_name(std::string_view name, std::vector<FieldDescription> entries) {
+    const auto& members = json::spec_of<Record>().fields();
+    std::vector<FieldDescription> fields;
+    for (const auto& member : members) {
+        auto entry = std::ranges::find(entries, member.name, &FieldDescription::name);
+        // A member without an entry is left out, so the fields fall short of the native count.
+        if (entry == entries.end()) continue;
+        fields.push_back(std::move(*entry));
+        entries.erase(entry);
+    }
+    // The entries left over name no member, or one that is already taken. They are added only when
+    // no member is missing; otherwise they could make up the number and hide both mistakes.
+    if (fields.size() == members.size())
+        for (auto& entry : entries) fields.push_back(std::move(entry));
     return {name, ObjectBody{std::move(fields)}, members.size()};
 }
 
@@ -307,21 +330,21 @@
         literal_union("SyncRegion", {"global"}),
         literal_union("SyncUiState",
                       {"signed_out", "disabled", "paused", "syncing", "pending", "synced", "offline", "error"}),
-        record_object<SyncStatus>("SyncStatus",
-                                  {
-                                      {flag_type()},                // enabled
-                                      {flag_type()},                // signedIn
-                                      {fixed_type("SyncRegion")},   // region
-                                      {nullable(text_type())},      // userId
-                                      {nullable(text_type())},      // accountEmail
-                                      {nullable(text_type())},      // vaultId
-                                      {nullable(text_type())},      // deviceId
-                                      {nullable(text_type())},      // lastSyncAt
-                                      {integer64_type()},           // pendingCount
-                                      {integer64_type()},           // lastPulledServerSeq
-                                      {fixed_type("SyncUiState")},  // state
-                                      {text_type()},                // message
-                                  }),
+        record_object_by_name<SyncStatus>("SyncStatus",
+                                          {
+                                              {"enabled", flag_type()},
+                                              {"signedIn", flag_type()},
+                                              {"region", fixed_type("SyncRegion")},
+                                              {"userId", nullable(text_type())},
+                                              {"accountEmail", nullable(text_type())},
+                                              {"vaultId", nullable(text_type())},
+                                              {"deviceId", nullable(text_type())},
+                                              {"lastSyncAt", nullable(text_type())},
+                                              {"pendingCount", integer64_type()},
+                                              {"lastPulledServerSeq", integer64_type()},
+                                              {"state", fixed_type("SyncUiState")},
+                                              {"message", text_type()},
+                                          }),
     };
 }
 
@@ -344,19 +367,19 @@
                 {nullable(text_type()), true},                       // context
                 {text_type()},                                       // createdAt
             }),
-        record_object<feedback::FeedbackDiagnostics>(
+        record_object_by_name<feedback::FeedbackDiagnostics>(
             "FeedbackDiagnostics",
             {
-                {text_type()},                                           // appVersion
-                {text_type()},                                           // channel
-                {text_type()},                                           // profile
-                {text_type()},                                           // platform
-                {text_type()},                                           // arch
-                {nullable(text_type())},                                 // locale
-                {nullable(text_type())},                                 // timezone
-                {nullable(text_type())},                                 // syncState
-                {nullable(text_type())},                                 // updateState
-                {list_of(declared_type("FeedbackRendererDiagnostic"))},  // rendererDiagnostics
+                {"appVersion", text_type()},
+                {"channel", text_type()},
+                {"profile", text_type()},
+                {"platform", text_type()},
+                {"arch", text_type()},
+                {"locale", nullable(text_type())},
+                {"timezone", nullable(text_type())},
+                {"syncState", nullable(text_type())},
+                {"updateState", nullable(text_type())},
+                {"rendererDiagnostics", list_of(declared_type("FeedbackRendererDiagnostic"))},
             }),
         record_object<feedback::FeedbackSubmissionRequest>(
             "FeedbackSubmissionRequest",
